Let assistive tools set a knob with the same wording it speaks. A knob reports its value as text such as "37 percent" or "135 degrees", but a client that sends such text back is silently ignored, because only plain numbers are accepted. The corner radius knob should take percentages ("37 percent", "37%") and the direction knob should take degrees ("135 degrees", "1 degree", "135°"), regardless of letter case. A whole percentage should be announced as the same percentage afterwards. Text with the other knob's unit should leave the value alone. Plain numbers must keep their current meaning.

The gap sits between two methods of `KnobAccessible`. `text` answers `QAccessible::Value` with `accessibleValueText()`, which I know produces wording such as "37 percent" for a `SynthKnob` and "135 degrees" for an `AngleKnob`. `setCurrentValue` relies on `value.toDouble(&ok)` alone, so a variant holding that same wording fails the conversion and the method returns before it reaches `edit`.

The parameter is a `QVariant`, so nothing stops a client from passing a string, and a plain numeric string already works. Some platform bridges probably hand over the text a user typed or dictated, and that text most naturally follows what the screen reader has just said. Dropping it without any feedback is the worst outcome for that user, because the dial simply appears not to respond.

Plain numbers have to stay exactly as they are. The number 0.37 on a synth knob means 0.37, and the bare string "37" converts to 37 and is clamped to 1.0. Reading a bare "37" as a percentage would be tempting, but it would change the result for input that is accepted today. So I try `toDouble` first and look at the wording only when that conversion fails. A unit is what makes the percentage reading explicit.

For the wording, I split the text into a leading number and whatever follows it. The text is trimmed and lowercased first, then digits, a point and signs are collected as the number, and the trimmed remainder is the unit. That handles "37 percent", "37%" and "-30 Degrees" with one routine. If the leading part is not a number, as with "loud", the split yields nothing and the knob keeps its value.

The alternative is to derive the unit from the knob's current `accessibleValueText()` and compare the incoming text with it. That would avoid fixed words, but it depends on the current value having the same form as the requested one, and it would not recognise "%" or "°". A short set of accepted units is easier to predict. The cost is that the accepted words must follow the spoken ones, so I put a reminder next to the `QAccessible::Value` case. Whether the knobs' own texts are translated anywhere still has to be checked; if they are, the translated units need accepting too.

Each knob kind accepts its own unit only. A synth knob takes "percent" or "%", while any other knob takes "degree", "degrees" or "°", which matches the file's rule that a knob other than `SynthKnob` is an angle. "90 degrees" sent to the corner radius has no sensible meaning, and neither does "50 percent" sent to a direction, so both are ignored. Guessing at a conversion would move the knob somewhere the user did not ask for.

The knob kind is now needed before the value can be interpreted, so `setCurrentValue` has to look up `dial` before it parses. Both early returns have no side effects, so swapping them changes nothing for a caller. I also keep the result of `asSynth(dial)` in a local, because the same answer then selects both the unit and the range rule.

Take "37 percent" on a synth knob. At present `toDouble` sets `ok` to false and the method returns, so the value stays where it was. With the new parsing the split gives 37 and "percent", the division by 100 gives 0.37, the clamp leaves it alone, and `edit(0.37)` runs. On an angle knob, "-30 degrees" is likewise dropped today; afterwards it becomes -30 and `knob::wrapDegrees` turns it into 330, the same result as the plain number -30.

Percentages have a floating-point trap that matters for reading the value back. The spoken percentage is the integer part, truncated toward zero. The nearest double to 0.29 multiplied by 100 gives 28.999999999999996, so if the text is computed that way, as it probably is, a user who asks for "29 percent" hears "28 percent". A client that writes back what it reads would lower the value by a whole percent.

I therefore check the fraction after dividing. If multiplying it by 100 lands below the requested percentage, I move it to the next double up with `std::nextafter`. One step is enough: the division is correctly rounded, so the next double lies above the true quotient, and its product with 100 cannot round below the percentage. For 29 the product becomes 29.000000000000004, which truncates to 29. For 37 and 100 the check does not fire and the values are exactly 0.37 and 1.0.

Rounding inside the spoken text instead would address the same symptom, but it would alter what is announced for values set by dragging, and it belongs to the knob's own rules. Adjusting the converted input by one representable step is invisible on screen and leaves plain numbers untouched, because they never go through the percentage conversion.

The existing safeguards still apply to every route. The `std::isfinite` test runs on the parsed result, so NaN and infinity are dropped as before. Out-of-range wording goes through the same clamp and wrap as numbers: "140 percent" becomes 1.4 and then 1.0, and "360 degrees" becomes 0. The final call is still `dial->edit(...)`, so a value given in words takes the same edit path as a numeric one.

Decimal input follows the C-locale format that `toDouble` uses, so "37.5 percent" gives 0.375. A comma is not treated as part of the number: "37,5 percent" leaves ",5 percent" as the unit, which matches nothing, so the request is ignored rather than misread as 37. Exponents are likewise not taken apart in worded input, since nobody speaks a percentage that way. A plain numeric string with an exponent still goes through `toDouble` first.

Tests should drive both knob kinds through the value interface. On a synth knob I would pin "37 percent", "37%" and " 37 PERCENT " to 0.37, and loop over the whole percentages from 0 to 100, checking that `text(QAccessible::Value)` returns the same percentage that was sent. On an angle knob, "135 degrees", "1 degree" and "135°" should give 135, 1 and 135, with "-30 degrees" giving 330. Finally, "loud", a unit belonging to the other knob and NaN should leave the value unchanged, while the plain numbers 1.4 and -30 should still give 1.0 and 330 on their respective knobs.

@@ -3,8 +3,9 @@
  * A factory, registered once by installKnobAccessibility, wraps any object that casts to Knob in a
  * KnobAccessible. Each query then casts the wrapped object again and tells a SynthKnob (range 0 to
  * 1, step 0.1) from any other knob, which is treated as an angle (0 to 360, step 15). Values set
- * by assistive tools are clamped or wrapped into range and then pass through the knob's own edit
- * path. notifyKnobValueChanged posts value-change events only while an assistive client is active.
+ * by assistive tools, as plain numbers or in words such as "37 percent" and "135 degrees", are
+ * clamped or wrapped into range and then pass through the knob's own edit path.
+ * notifyKnobValueChanged posts value-change events only while an assistive client is active.
  */
 #include "KnobAccessibility.h"
 
@@ -15,16 +16,81 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace lumora {
 
 namespace {
+
+// A number and the unit written after it: 37 and "percent" for "37 percent".
+struct SpokenValue {
+    double number = 0.0;
+    QString unit;
+};
+
+bool isNumberCharacter(QChar c) {
+    return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// Splits text such as "37 percent", "37%" or "-30 degrees"; letter case and surrounding spaces
+// do not matter. Returns nothing when the text does not start with a number.
+std::optional<SpokenValue> splitSpokenValue(const QString& text) {
+    const QString spoken = text.trimmed().toLower();
+    qsizetype unitStart = 0;
+    while (unitStart < spoken.size() && isNumberCharacter(spoken.at(unitStart))) {
+        ++unitStart;
+    }
+    bool ok = false;
+    const double number = spoken.left(unitStart).toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return SpokenValue{number, spoken.mid(unitStart).trimmed()};
+}
+
+// Spoken percentages are truncated, and 0.29 * 100 is slightly less than 29. A fraction that
+// falls short like that moves up to the next double, so "29 percent" is not read back as 28.
+double fractionFromPercent(double percent) {
+    const double fraction = percent / 100.0;
+    if (fraction * 100.0 < percent) {
+        return std::nextafter(fraction, std::numeric_limits<double>::infinity());
+    }
+    return fraction;
+}
 
 SynthKnob* asSynth(QObject* object) {
     return qobject_cast<SynthKnob*>(object);
 }
 Knob* asKnob(QObject* object) {
     return qobject_cast<Knob*>(object);
+}
+
+// Reads the value a client asks for, on the knob's own scale but not yet brought into range.
+// Anything that converts to a number is taken as it is; other text needs the unit that the knob
+// speaks: percent for a synth knob, degrees for an angle.
+std::optional<double> requestedValue(const QVariant& value, bool synth) {
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok) {
+        return plain;
+    }
+    const std::optional<SpokenValue> spoken = splitSpokenValue(value.toString());
+    if (!spoken) {
+        return std::nullopt;
+    }
+    const QString& unit = spoken->unit;
+    if (synth) {
+        if (unit == QStringLiteral("percent") || unit == QStringLiteral("%")) {
+            return fractionFromPercent(spoken->number);
+        }
+        return std::nullopt;
+    }
+    if (unit == QStringLiteral("degrees") || unit == QStringLiteral("degree") ||
+        unit == QStringLiteral("\u00B0")) {
+        return spoken->number;
+    }
+    return std::nullopt;
 }
 
 // Returns nullptr for objects that are not knobs, so Qt goes on to its other factories or its
@@ -59,6 +125,8 @@
         // that is not a SynthKnob is named as a direction.
         return asSynth(object()) ? SynthKnob::tr("Corner radius") : AngleKnob::tr("Direction");
     case QAccessible::Value: {
+        // Clients may send this wording back to setCurrentValue, so requestedValue has to accept
+        // the units used here.
         Knob* dial = asKnob(object());
         return dial ? dial->accessibleValueText() : QString();
     }
@@ -74,20 +142,20 @@
 }
 
 void KnobAccessible::setCurrentValue(const QVariant& value) {
-    bool ok = false;
-    const double v = value.toDouble(&ok);
-    // Input that does not convert, or that converts to NaN or infinity, is dropped, so the knob
-    // keeps its value.
-    if (!ok || !std::isfinite(v)) {
-        return;
-    }
     Knob* dial = asKnob(object());
     if (!dial) {
         return;
     }
+    const bool synth = asSynth(dial) != nullptr;
+    const std::optional<double> v = requestedValue(value, synth);
+    // Input that is neither a number nor a number with this knob's unit, or that converts to NaN
+    // or infinity, is dropped, so the knob keeps its value.
+    if (!v || !std::isfinite(*v)) {
+        return;
+    }
     // Synth values are clamped (1.4 becomes 1.0) and angles are wrapped (-30 becomes 330, 360
     // becomes 0); edit is private to Knob and reachable only because this class is its friend.
-    dial->edit(asSynth(dial) ? std::clamp(v, 0.0, 1.0) : knob::wrapDegrees(v));
+    dial->edit(synth ? std::clamp(*v, 0.0, 1.0) : knob::wrapDegrees(*v));
 }
 
 QVariant KnobAccessible::maximumValue() const {
